Showing a palette picture costs far more memory than the picture itself. ImageOfBitmap wraps 32-bit and 24-bit rows for Qt as they are, but it expands 1, 4 and 8-bit pictures into a second copy at four bytes per pixel. Please let 8-bit and 1-bit pictures be shown from their own rows too, and let 4-bit pictures take at most about a byte per pixel. Colours must stay the same, including black for indices past the palette, and so must thumbnails. The returned image may then be a palette image, and for 8 and 1 bits `keep` holds the pixels.

ImageOfBitmap treats two storage formats well. For pf32bit and pf24bit it stores the shared image in `keep` and returns a QImage laid over the bitmap's own rows, so nothing the size of the picture is allocated. Every other format falls through to ImageRGB32, which makes a new RGB32 image of the same width and height. The existing comment promises that a large picture is never held twice, but that is only true of the two wrapped formats.

The formats that lose out are the ones somebody picks to save memory. Take an 8-bit picture of 4000 x 3000 pixels. Its rows are 4000 bytes each, so the pixels occupy 12,000,000 bytes. Under the present lines, ImageOfBitmap allocates another 48,000,000 bytes for the RGB32 copy. A 1-bit picture of that size has rows of 500 bytes and occupies 1,500,000 bytes, yet its copy is also 48,000,000 bytes, which is 32 times the original.

None of this is forced by Qt. Format_Indexed8 is one index per byte plus a colour table, and Format_Mono is one bit per pixel with the leftmost pixel in the highest bit. These are the layouts that TBitmap documents for its 8-bit and 1-bit rows, and its stride is padded to 4 bytes, which the QImage constructor accepts as an explicit argument. Both can therefore be wrapped just like the 24-bit rows, provided the colour table is right. I put the mapping in a small function, WrappedFormat, which answers Format_Invalid for the formats that are not wrapped.

The colour table is where a careless version would go wrong. A pixel may use an index past the end of the palette, and a table with only the palette's entries would leave that index undefined for Qt. Bitmap.h already offers CoveredPaletteCount for this case: it returns enough entries to cover every index in use, and it documents that the extra ones are black. ColourTable takes that count, copies red, green and blue from the palette where an entry exists, and appends qRgb(0, 0, 0) for the rest.

For example, suppose an 8-bit picture has a palette of two entries, black and white, and its largest pixel value is 5. CoveredPaletteCount should give 6, so the table holds black, white and four more blacks, and a pixel of value 5 reads as qRgb(0, 0, 0). By the contract in Bitmap.h, that is also what the RGB32 conversion gives today. The difference is that the pixel is now looked up when it is read rather than expanded in advance.

Qt has no 4-bit format, so those rows cannot be wrapped. They can still avoid the fourfold cost by being unpacked to one index per byte, which is what ImageIndexed8 does with UnpackRow from PackedRows.h. The 4000 x 3000 example then needs 12,000,000 bytes instead of 48,000,000. `keep` stays empty for this format, because the returned image owns its pixels. I run the unpacking through ParallelRows and take the address of the pixels once before the bands start, since QImage's non-const accessors can detach and are not meant to be called from several threads.

I considered wrapping the 15-bit and 16-bit formats as well, since Qt has 5-5-5 and 5-6-5 formats. I leave them on the RGB32 path. Widening a 5-bit or 6-bit channel to 8 bits can be done in more than one way, and whether Qt's rounding equals that of the bitmap's own reader still has to be checked. A palette lookup has no such ambiguity, because each entry already carries 8-bit channels.

Thumbnail needs attention because it calls ImageOfBitmap when the picture is not shrunk on both axes, and then converts whatever is not RGB32. Left alone, it would still give the right pixels, but a 4-bit picture would be unpacked to indices and then thrown away for an RGB32 copy. I make the choice up front instead: anything but pf32bit goes straight through ImageRGB32, and only a 32-bit picture is wrapped. StretchedImage then receives RGB32 pixels in every case, as it does now, so smooth enlargement gives the same result.

The order of operations in the wrapping branch matters in two ways. The QImage is built from the non-const Row(0), so Qt treats the memory as writable, and setColorTable on the only reference to that image does not copy the pixels. A read-only wrapper could be detached there, which would bring back the copy I want to avoid. I also assign `keep` only after the table is built, so an allocation failure in between leaves it empty.

Two things become noticeable to callers. The QImage for a palette picture now reports Format_Indexed8 or Format_Mono rather than Format_RGB32, so code that reads raw scan lines as four-byte pixels would break, while pixel() and QPainter go through the colour table. The callers I know of read Shown() through pixel(), size() and isNull(), which work with these formats. Any other direct user of the format should be checked.

The other effect is that `keep` now shares the pixels of 8-bit and 1-bit pictures. TBitmap copies shared pixels on the first change, so altering such a picture while a view still holds it costs one copy of the compact rows. This is already how 32-bit and 24-bit pictures behave, and the view probably lets go of the pixels when it is told that the picture changed or when work starts, so I add no special handling.

A test should build small bitmaps at 1, 4 and 8 bits and compare every pixel() of ImageOfBitmap with that of ImageRGB32, using a width that is not a multiple of eight so that padding is exercised. One case needs a short palette with an index past its end. For 8 and 1 bits, the test should also check that constBits() equals the bitmap's Row(0) and that `keep` is set; for 4 bits, that the format is Format_Indexed8 and `keep` is empty. A last case should pin an enlarged thumbnail of a 4-bit picture against StretchedImage of its RGB32 pixels.

@@ -2,14 +2,74 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
 #include <new>
+#include <span>
 
 #include "app/Thumbnail.h"
 #include "platform/Bitmap.h"
+#include "platform/PackedRows.h"
 #include "platform/ThreadPool.h"
+
+namespace {
+
+// The Qt format that reads a bitmap's rows as they are stored; Format_Invalid where Qt has none that is used.
+QImage::Format WrappedFormat(TPixelFormat format)
+{
+  switch (format) {
+    case pf32bit:
+      return QImage::Format_RGB32;
+    case pf24bit:
+      return QImage::Format_BGR888;
+    case pf8bit:
+      return QImage::Format_Indexed8;
+    case pf1bit:
+      return QImage::Format_Mono;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// The colours of a palette picture as the bitmap shows them: the palette's entries, then black for the
+// indices past them that its pixels use.
+QList<QRgb> ColourTable(const TBitmapImage& image)
+{
+  const int count = CoveredPaletteCount(image);
+  QList<QRgb> table;
+  table.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (i < image.Palette.Count()) {
+      const TPaletteEntry& entry = image.Palette[i];
+      table.append(qRgb(entry.peRed, entry.peGreen, entry.peBlue));
+    } else {
+      table.append(qRgb(0, 0, 0));
+    }
+  }
+  return table;
+}
+
+// A 4-bit picture with one index per byte: Qt has no 4-bit format, and this takes a quarter of RGB32.
+QImage ImageIndexed8(const TBitmapImage& image)
+{
+  QImage unpacked(image.Width, image.Height, QImage::Format_Indexed8);
+  if (unpacked.isNull())
+    throw std::bad_alloc();
+  unpacked.setColorTable(ColourTable(image));
+  // Taken once, before the threads start.
+  std::uint8_t* const pixels = unpacked.bits();
+  const auto stride = std::size_t(unpacked.bytesPerLine());
+  ParallelRows(image.Height, std::size_t(image.Width), [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      UnpackRow(std::span<const std::uint8_t>(image.Row(y), image.Stride), 4,
+                std::span<std::uint8_t>(pixels + std::size_t(y) * stride, stride), image.Width);
+  });
+  return unpacked;
+}
+
+}  // namespace
 
 QImage ImageOfBitmap(TBitmap& bitmap, std::shared_ptr<TBitmapImage>& keep)
 {
@@ -17,13 +77,18 @@
   if (bitmap.GetEmpty())
     return {};
   const std::shared_ptr<TBitmapImage>& image = bitmap.GetImage();
-  // 32-bit rows (B, G, R, X) and 24-bit rows (B, G, R) are what Qt reads as RGB32 and BGR888: wrapped as they
-  // are, so a large picture is never held twice.
-  if (image->Format == pf32bit || image->Format == pf24bit) {
+  // Rows of 32, 24, 8 and 1 bits are what Qt reads as RGB32, BGR888, Indexed8 and Mono: wrapped as they are,
+  // so a large picture in these formats is never held twice.
+  const QImage::Format format = WrappedFormat(image->Format);
+  if (format != QImage::Format_Invalid) {
+    QImage wrapped(image->Row(0), image->Width, image->Height, qsizetype(image->Stride), format);
+    if (image->Format == pf8bit || image->Format == pf1bit)
+      wrapped.setColorTable(ColourTable(*image));
     keep = image;
-    return QImage(image->Row(0), image->Width, image->Height, qsizetype(image->Stride),
-                  image->Format == pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888);
-  }
+    return wrapped;
+  }
+  if (image->Format == pf4bit)
+    return ImageIndexed8(*image);
   return ImageRGB32(*image);
 }
 
@@ -48,12 +113,11 @@
     return {};
   const std::shared_ptr<TBitmapImage>& image = bitmap.GetImage();
   if (!ShrinksByArea(*image, size.width(), size.height())) {
-    // A small picture is enlarged smoothly; the copy it takes is small too.
+    // A small picture is enlarged smoothly from 32-bit pixels; the copy other formats take is small too.
+    if (image->Format != pf32bit)
+      return StretchedImage(ImageRGB32(*image), size);
     std::shared_ptr<TBitmapImage> keep;
-    QImage shown = ImageOfBitmap(bitmap, keep);
-    if (shown.format() != QImage::Format_RGB32)
-      shown = ImageRGB32(*image);
-    return StretchedImage(shown, size);
+    return StretchedImage(ImageOfBitmap(bitmap, keep), size);
   }
   QImage thumbnail(size, QImage::Format_RGB32);
   if (thumbnail.isNull())
